When `balance` repairs a writer's HTML, it says nothing. A stray end tag or a cut-off tag disappears, and an unclosed element or comment gets an ending, so a writer whose page looks wrong has no hint where to look. With `QUIREL_TRACE_BALANCE` set in the environment, each such repair should be reported on standard error with its line in the fragment and the markup concerned. The returned HTML must stay the same.

`balance` changes its input in four ways, all of them silent. An end tag without a match in `open` is skipped by `continue`, a trailing tag that the fragment cuts off is removed by `withoutCutOffTag`, a cut-off comment gets `-->`, and whatever is left in `open` is closed after the loop. These repairs are right for the page, but they hide the writer's mistake. A `</div>` that vanishes, or a `<section>` that ends only with the fragment, shows up as odd layout and nothing points to its cause.

I want one small helper, `trace`, called at each of the four places. It takes the fragment, the slice of it that the repair concerns, and a short description. Token text is a slice of the input, so the line number is one plus the newlines between the two `data()` pointers, and no extra position has to be carried through the loop. The exception is an element left open: `open` holds only names, and by the end its start tag is long past. I therefore store the start tag's slice next to the name and search by the name through a projection. Reporting the end of the fragment instead would be simpler, but it would send the writer to the wrong line.

The report has to be opt-in. Unbalanced raw HTML is normal input here, and unconditional warnings would add output that nobody asked for to every such render. Returning a list of repairs would change the signature that the footnote and page renderers call. Standard error is the right stream because the rendered page may well go to standard output. The variable is looked up once, at the first repair, so an ordinary run pays almost nothing.

Take `<p>a</p>`, a newline, `</div>`, a newline and `<section>b`. Today the result loses the `</div>` and gains `</section>` at the end, without a word. With the variable set the result is identical, and standard error gets `balance: line 2: dropped end tag that closes nothing: </div>` and then `balance: line 3: closed at the end of the fragment: <section>`. For `text <a href="x` the result is still `text ` with its trailing space, and the report is `balance: line 1: dropped cut-off tag: <a href="x`. A cut-off comment can run over many lines, so only the first line of the markup is printed.

Line numbers count within the fragment passed in, not within the writer's source file, which is why the markup itself is printed too. Elements that end along with an enclosing one, such as the `span` in `<div><span></div>`, are not reported, because nothing in the text changes for them. A test should pin down that the returned string is the same with and without the variable, and that each of the four repairs gives one line with the right number. Since the lookup happens once per process, those two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "common/ascii.h"
@@ -36,6 +38,22 @@
          raw != "<!--->" && (raw.size() < 7 || !raw.ends_with("-->"));
 }
 
+struct OpenElement {
+  std::string name;      // in lower case
+  std::string_view tag;  // the start tag as written, a slice of the fragment
+};
+
+// Reports one repair on standard error if QUIREL_TRACE_BALANCE is set in the
+// environment. `markup` is the slice of `html` that the repair concerns; its
+// first line is enough to recognise it by.
+void trace(std::string_view html, std::string_view markup, std::string_view repair) {
+  static const bool enabled = std::getenv("QUIREL_TRACE_BALANCE") != nullptr;
+  if (!enabled) return;
+  const auto line = 1 + std::count(html.data(), markup.data(), '\n');
+  std::cerr << "balance: line " << line << ": " << repair << ": "
+            << markup.substr(0, markup.find('\n')) << '\n';
+}
+
 // The fragment's last text without a tag that the end of the fragment cut
 // off: in the page such a tag would take the page's own markup after it for
 // its attributes. A browser drops it from a document that ends inside it,
@@ -56,7 +74,7 @@
 std::string balance(std::string_view html) {
   std::string out;
   out.reserve(html.size() + 16);
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   Tokenizer tokenizer{html};
   Token token;
   while (nextToken(tokenizer, token)) {
@@ -64,20 +82,35 @@
       const std::string name = asciiLowered(token.name);
       if (isTracked(name)) {
         if (token.kind == TokenKind::StartTag) {
-          open.push_back(name);
+          open.push_back({name, token.raw});
         } else {
-          const auto match = std::ranges::find(open.rbegin(), open.rend(), name);
-          if (match == open.rend()) continue;
+          const auto match =
+              std::ranges::find(open.rbegin(), open.rend(), name, &OpenElement::name);
+          if (match == open.rend()) {
+            trace(html, token.raw, "dropped end tag that closes nothing");
+            continue;
+          }
           // Elements opened inside it end with it, as in the browser.
           open.erase(std::prev(match.base()), open.end());
         }
       }
     }
     const bool last = tokenizer.pos == html.size();
-    out.append(last && token.kind == TokenKind::Text ? withoutCutOffTag(token.raw) : token.raw);
-    if (last && isCutOffComment(token)) out += "-->";
+    const std::string_view kept =
+        last && token.kind == TokenKind::Text ? withoutCutOffTag(token.raw) : token.raw;
+    if (kept.size() < token.raw.size()) {
+      trace(html, token.raw.substr(kept.size()), "dropped cut-off tag");
+    }
+    out.append(kept);
+    if (last && isCutOffComment(token)) {
+      trace(html, token.raw, "ended cut-off comment");
+      out += "-->";
+    }
   }
-  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    trace(html, it->tag, "closed at the end of the fragment");
+    out += "</" + it->name + ">";
+  }
   return out;
 }
 
